When a fleet configuration write is verified and the module has not kept some settings, the result line gives only how many were lost. Whoever runs the fleet must then compare that unit by hand to learn which ones. The failed result should also name the first few lost settings, with the value written and the value read back, still on one line, and count the rest.

At the end of a verified write, the result is built from done and verdict, and the state is Ok or Failed depending on whether lost is empty. For a failure the verdict comes from ConfigVerify::notKept, which turns a number into "Settings the module did not keep: %1". The rows in lost say much more: ConfigComparison::Row has the page, the caption, the value written in a and the value read in b. The result uses none of that, although it is exactly what someone needs to decide whether the loss matters.

I build the extra text in a small helper, lostText, and append it to the failed result's detail. Changing verdict itself would be shorter, but verdict probably also goes into the archive as the note of the write, and I do not want to change what is stored there. Changing ConfigVerify::notKept would affect its other callers, if it has any. The successful case keeps its detail as it is, and a failed detail still begins with the same text, so a reader looking for the count finds it in the same place.

A fleet result has one line of detail, so the list needs a limit. I name at most three settings and then add how many more there are. The page goes in front of the caption, because similar captions probably occur on several pages; a row without a page shows its caption alone. Names and values pass through simplified(), so a line break in a caption or a text setting cannot split the line. A text setting can be empty on one side, and "written , read back 5" reads like a fault, so an empty value is shown as "-". The texts are filled in with the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

Suppose one row is lost, with page "Mains", caption "High voltage", a "264" and b "260". Today the detail ends with "Settings the module did not keep: 1". With the new code it ends with "Settings the module did not keep: 1; Mains / High voltage (written 264, read back 260)". If five rows are lost, the count of 5 is followed by the first three settings in the order of lost, and then by "2 more". With exactly three lost rows all three are named and no remainder follows.

The two new phrases go through ModuleJob::tr, like the other texts of this class, and appear in English until a translation exists. A test should pin down the one-row case with both values, three rows against four so that the limit is exact, an empty value, and a caption with a line break. It should also check that a write with nothing lost still returns Ok with only done and the verdict. A test that compares the whole failed detail for equality would need the longer text, so that still has to be checked.

@@ -56,6 +56,33 @@
 
 // The monitor model's lists whose entries status() joins into one alarm list, in this order.
 const char *const alarmLists[] = {"WARN_List", "SHUTDOWN_List", "TRIP_List"};
+
+// The most settings a failed verify names; the others are only counted.
+constexpr int namedSettings = 3;
+
+// The settings a module did not keep, each with the value written and the value read back, on one
+// line. Example: "Mains / High voltage (written 264, read back 260); 2 more" style parts.
+QString lostText(const QVector<ConfigComparison::Row> &lost)
+{
+    // An empty text setting shows as a dash, so that its place in the line is not blank.
+    const auto shown = [](const QString &value) {
+        const QString text = value.simplified();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    QStringList parts;
+    for (const ConfigComparison::Row &row : lost) {
+        if (parts.size() == namedSettings) {
+            parts << ModuleJob::tr("%1 more").arg(int(lost.size()) - namedSettings);
+            break;
+        }
+        const QString name = row.page.isEmpty()
+                                 ? row.caption
+                                 : QStringLiteral("%1 / %2").arg(row.page, row.caption);
+        parts << ModuleJob::tr("%1 (written %2, read back %3)")
+                     .arg(name.simplified(), shown(row.a), shown(row.b));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -398,8 +425,12 @@
         m_archive->recordConfiguration(m_module, History::ConfigKind::Read, back.words,
                                        back.description, version);
     }
-    return {lost.isEmpty() ? FleetResult::State::Ok : FleetResult::State::Failed,
-            QStringLiteral("%1; %2").arg(done, verdict), false};
+    const QString detail = QStringLiteral("%1; %2").arg(done, verdict);
+    if (lost.isEmpty())
+        return {FleetResult::State::Ok, detail, false};
+    // Only the result names the settings; the verdict itself stays a count.
+    return {FleetResult::State::Failed, QStringLiteral("%1; %2").arg(detail, lostText(lost)),
+            false};
 }
 
 FleetResult ModuleJob::clockPc()
